The bad-file test for the device detection database says that a refused file must leave every table empty, but it parses each file into an object that has never held anything. A Parse that returns false and keeps the tables of an earlier file would pass unnoticed. Check the counts of each bad-file case on an object that already holds a different database. Also pin down that a good file replaces the earlier entries, that lookups find nothing after a refusal, and that the same object still loads a good file afterwards. Parse itself needs no change.

The loop in the bad-file test constructs a new TBDADevicesDb for every case, parses the damaged bytes into it and then compares the sizes of Pci(), Usb() and Names() with the case. The comment above those checks claims that a refused file must leave every table empty. For a fresh object this proves very little, because its three vectors are empty before Parse runs. The header promises false together with an empty database for a bad header or table offset, and that promise only means something when there was content to drop.

Take the damaged file whose first byte is 'X', and imagine a Parse that returns false without touching its tables. Under the present lines the object starts with 0, 0 and 0 entries, so the checks read 0, 0 and 0 and pass. If the object first holds a database of 3 PCI entries, 3 USB entries and 2 names, the same faulty Parse leaves 3, 3 and 2, and all three count checks fail. With a Parse that keeps its promise, the counts go from 3, 3 and 2 to 0, 0 and 0.

So the loop has to load something valid before the damaged bytes. I could simply parse good first, since it is already at hand. That would catch leftovers after a refusal, but it is weak for the cases where the file still parses. If Parse returned true and left the old tables alone, a table that survives the damage intact would have the same count as before, and nobody would notice. A separate EarlierSample, with counts and ids that differ from those of Sample(), removes that blind spot. It also exposes a Parse that appends to the tables: 3 old PCI entries plus 2 new ones give 5.

The load of the earlier database has to be an ASSERT_TRUE, because the counts after it say nothing if the object was never filled. It prints db.Error() on failure, as the first test does. I build the earlier bytes once before the loop, next to good, and parse them again for each case so that no case depends on the one before it.

Counts alone do not show which entries are present, so I also want a test that follows one object through several files. It loads EarlierSample and confirms that the PCI id 0x1AAA, the USB id 0x1BBB and the name "Earlier Tuner" are found. Without that confirmation, a later lookup that finds nothing could merely mean that the entry was never matched at all. After Sample() is parsed into the same object, the counts must be 2, 2 and 1 and those three lookups must find nothing.

The same test then parses a copy of Sample() with a wrong first byte. At that point the object holds the entries for 0x1131 and 0x2040, so those lookups finding nothing is a direct check that the refusal emptied the database. Finally it parses Sample() once more and expects 0x1131 with device 0x7160 to be found again, so that an earlier refusal cannot block a later good file. The bad-file loop does not cover this last step, because each object there takes the damaged bytes last.

There are limits to what I should expect. The header does not say what Version() returns after a refusal, nor whether Error() is cleared by a later success, so I leave both out of the checks. For the earlier name entry I fill both patterns, one for the friendly name and one for the device path, so the lookup does not lean on how an empty pattern is written and read back.

The existing count checks stay as they are, and only the comment above them has to change, since it should now explain why the object is loaded first. Parse probably clears its tables at the start, which would satisfy all of this, but that is still to be confirmed by running the tests. If one of them fails, the fault is in Parse, because the expectations follow from what the header promises.

@@ -16,6 +16,16 @@
                            {{7, 2, 0x2040, 0x7070}, {9, 0, 0x0B48, 0}}, {name});
 }
 
+// Differs from Sample() in every id and table size, so entries left over from an earlier parse show.
+std::vector<uint8_t> EarlierSample() {
+  TBDANameEntry name;
+  name.Vendor = 21;
+  name.Patterns[0] = {false, "earlier"};
+  name.Patterns[1] = {true, "USB#VID_1BBB"};
+  return BuildBDADevicesDb({{22, 0, 0x1AAA, 1, 0}, {22, 0, 0x1AAA, 2, 0}, {22, 0, 0x1AAA, 3, 0}},
+                           {{23, 0, 0x1BBB, 1}, {23, 0, 0x1BBB, 2}, {23, 0, 0x1BBB, 3}}, {name, name});
+}
+
 TEST(BDADevicesDbTest, ParsesAndMatches) {
   TBDADevicesDb db;
   ASSERT_TRUE(db.Parse(Sample())) << db.Error();
@@ -32,6 +42,7 @@
 
 TEST(BDADevicesDbTest, BadFilesAreRefusedOrCut) {
   const auto good = Sample();
+  const auto earlier = EarlierSample();
   struct TCase {
     const char* Name;
     // SIZE_MAX is the sentinel that selects truncation to Keep bytes instead of a byte change.
@@ -59,8 +70,10 @@
       bytes.resize(c.Keep);
     else
       bytes[c.At] = c.Value;
+    // The object already holds another database: a fresh one is empty whatever Parse does.
     TBDADevicesDb db;
-    // Counts are checked on failure too, so a refused file must leave every table empty.
+    ASSERT_TRUE(db.Parse(earlier)) << db.Error();
+    // Counts are checked on failure too, so a refused file must empty every table.
     EXPECT_EQ(db.Parse(bytes), c.Parses);
     EXPECT_EQ(db.Pci().size(), c.Pci);
     EXPECT_EQ(db.Usb().size(), c.Usb);
@@ -68,5 +81,32 @@
   }
 }
 
+TEST(BDADevicesDbTest, ParseReplacesTheEarlierDatabase) {
+  const char* const earlierPath = "@\\\\?\\usb#vid_1bbb&pid_0001";
+  TBDADevicesDb db;
+  ASSERT_TRUE(db.Parse(EarlierSample())) << db.Error();
+  EXPECT_TRUE(db.MatchPci(0x1AAA, 1, 0));
+  EXPECT_TRUE(db.MatchUsb(0x1BBB, 1));
+  EXPECT_TRUE(db.MatchName("Earlier Tuner", earlierPath));
+
+  ASSERT_TRUE(db.Parse(Sample())) << db.Error();
+  EXPECT_EQ(db.Pci().size(), 2u);
+  EXPECT_EQ(db.Usb().size(), 2u);
+  EXPECT_EQ(db.Names().size(), 1u);
+  EXPECT_FALSE(db.MatchPci(0x1AAA, 1, 0));
+  EXPECT_FALSE(db.MatchUsb(0x1BBB, 1));
+  EXPECT_FALSE(db.MatchName("Earlier Tuner", earlierPath));
+
+  auto refused = Sample();
+  refused[0] = 'X';
+  EXPECT_FALSE(db.Parse(refused));
+  EXPECT_FALSE(db.MatchPci(0x1131, 0x7160, 0));
+  EXPECT_FALSE(db.MatchUsb(0x2040, 0x7070));
+
+  // A refusal does not keep the object from loading a good file.
+  ASSERT_TRUE(db.Parse(Sample())) << db.Error();
+  EXPECT_TRUE(db.MatchPci(0x1131, 0x7160, 0));
+}
+
 }  // namespace
 }  // namespace orvane
